The SafeParser tests exercise the documented limits from one side, or with input that would fail for another reason anyway. The over-deep text is also unclosed, the size limit is tried only with a text that is too long, and the integer range is tried only with a number far beyond it. On the writing side, infinities, application objects, excessive nesting and unsupported values inside containers go untested. The tests should show that input within these limits is accepted and that input beyond them is refused, so a limit that drifts gets noticed. Parser behaviour must not change.

The contract in SafeParser.h is mostly about limits: text over kMaxBytes is refused, nesting over kMaxDepth is refused, integers are int64 and larger ones become reals, and the writer returns nullopt for whatever JSON cannot hold. The present checks touch each of these, but several of them would still pass if the limit were wrong or missing. I want the tests to fail in those cases, and the parser itself does not have to change.

The clearest weakness is the variable deep. It holds 100000 opening brackets and no closing one, so it is malformed as well as too deep. A reader with no depth limit at all, as long as it did not overflow the stack, would also refuse it, simply because the text ends early. That input is still worth keeping, since it guards against unbounded recursion, but it does not show that the depth is what gets refused. For that I need a text which is well formed in every other respect.

So I want nested arrays that are properly closed, at two depths derived from kMaxDepth. With kMaxDepth at 256, twice the limit gives 512 arrays and must yield nullopt, while half the limit gives 128 arrays and must yield the equal tree. I deliberately stay away from 256 and 257. The header says "nesting over kMaxDepth" but does not say whether the root counts as level zero or level one, and a test should not settle that question by accident. Half and double are unambiguous under either reading, and they follow the constant if somebody changes it.

The size limit has the opposite gap. The string huge is two bytes over kMaxBytes and is refused, but a reader that stopped at a much smaller size would pass that check too. Here the header is exact: only text over the limit is refused, so a text of exactly kMaxBytes has to parse. I can reuse huge by erasing two of its letters. The two quotes then enclose kMaxBytes - 2 letters, and the parsed string must have that length. Checking the length instead of comparing the whole value keeps a failure message short for a string of about 32 MiB.

For integers, the nearby checks cover -3 and a number one less than 2^64. Everything from 3 up to that number is open, so an implementation that switched to reals far too early would go unnoticed. The useful values are the ends of int64: 9223372036854775807 and -9223372036854775808 must stay integers, and 9223372036854775808 must arrive as a real. Value equality never holds across kinds, so comparing with a tree of int64 values or of doubles checks the kind and the number together. The last number is 2^63, which a double represents exactly, so the comparison needs no tolerance.

On the writing side, the present refusals are a data value, a date and a NaN, each as the root. The header also names application objects, non-finite reals in general, and trees that are too deep. A writer that tested only for NaN, or that looked only at the root, would satisfy the current checks. I therefore want both infinities, an object, data inside a dictionary, a date inside an array, and the 512-level tree to be refused. A tree of 128 levels should be written and read back equal, so that the writer's depth limit is also tried from its accepting side.

Two small pieces of support are needed. An application object requires a concrete subclass of pf::Object, and class_name is its only pure virtual member, so a tiny struct is enough. The nested input is needed both as text and as a value, so I prefer two helpers over repeated loops. The value helper moves each level into the next one, because copies of a Value are deep and copying at every level would do needless work. The new standard headers are limits, memory and utility.

I considered adding the closed nesting to the table of hostile texts, which also asks for an error reason. Keeping it beside deep seems better, because the refused and the accepted depth then stand together and the comment can explain how they differ from the unclosed brackets.

The expectations follow from the header's wording, but the implementation should still be checked for the one exact boundary in the size test, namely that it compares with "greater than". The writer's "too deep" is probably measured against the same kMaxDepth, and a factor of two leaves room for any difference in counting. None of these checks replaces an existing one, so what is pinned today stays pinned.

@@ -5,8 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// An application object, for which JSON has no form.
+struct OpaqueObject : pf::Object {
+  std::string class_name() const override { return "OpaqueObject"; }
+};
+
+// `depth` arrays one inside the other, the innermost empty: as JSON text and as the value.
+std::string nestedText(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+pf::Value nestedValue(size_t depth) {
+  pf::Value value(pf::Array{});
+  for (size_t i = 1; i < depth; ++i) {
+    pf::Array outer;
+    outer.push_back(std::move(value));
+    value = pf::Value(std::move(outer));
+  }
+  return value;
+}
 
 // One object covers the scalar kinds and both containers, nested inside each other; the last two
 // checks take an array as root and the entry point for bytes.
@@ -18,6 +39,10 @@
   EXPECT_EQ((*v)["i"], pf::Value(-3));
   // One less than 2^64 is beyond int64, so the number has to arrive as a real.
   EXPECT_TRUE((*v)["big"].if_double());
+  // Both ends of int64 are still integers; the next number up, 2^63, is the first real.
+  EXPECT_EQ(SafeParser::JSONObjectWithString("[9223372036854775807,-9223372036854775808]"),
+            pf::Value(pf::Array{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}));
+  EXPECT_EQ(SafeParser::JSONObjectWithString("[9223372036854775808]"), pf::Value(pf::Array{9223372036854775808.0}));
   EXPECT_EQ((*v)["r"], pf::Value(2.5));
   EXPECT_EQ((*v)["t"], pf::Value(true));
   EXPECT_TRUE((*v)["n"].is_nil());
@@ -32,6 +57,11 @@
   // Far deeper than kMaxDepth, so the reader must give up by its limit before the recursion uses
   // up the stack.
   const std::string deep(100000, '[');
+  // Those brackets are unclosed as well. These are closed, so only the depth can decide; both
+  // depths keep clear of kMaxDepth itself, whichever way the root is counted.
+  EXPECT_EQ(SafeParser::JSONObjectWithString(nestedText(SafeParser::kMaxDepth * 2)), std::nullopt);
+  EXPECT_EQ(SafeParser::JSONObjectWithString(nestedText(SafeParser::kMaxDepth / 2)),
+            nestedValue(SafeParser::kMaxDepth / 2));
   // The string built with length 7 keeps its embedded null; without the length it would end after
   // "[1,".
   const std::string cases[] = {
@@ -49,6 +79,12 @@
   // well formed.
   std::string huge = "\"" + std::string(SafeParser::kMaxBytes, 'a') + "\"";
   EXPECT_EQ(SafeParser::JSONObjectWithString(huge), std::nullopt);
+  // Two letters fewer make it exactly kMaxBytes long, which is not over the limit.
+  huge.erase(1, 2);
+  const auto full = SafeParser::JSONObjectWithString(huge);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(full->if_string());
+  EXPECT_EQ(full->if_string()->size(), SafeParser::kMaxBytes - 2);
 }
 
 TEST(SafeParserTest, SplitInputNeverParsesAsTheWhole) {
@@ -71,6 +107,24 @@
   EXPECT_EQ(SafeParser::dataWithJSONObject(pf::Value(pf::Data{1, 2})), std::nullopt);
   EXPECT_EQ(SafeParser::dataWithJSONObject(pf::Value(pf::Date{1.0})), std::nullopt);
   EXPECT_EQ(SafeParser::stringWithJSONObject(pf::Value(std::nan(""))), std::nullopt);
+  // The other non-finite reals, an application object, refused kinds inside a container, and a
+  // tree that is too deep.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const pf::Value refused[] = {
+      pf::Value(infinity),
+      pf::Value(-infinity),
+      pf::Value(std::make_shared<OpaqueObject>()),
+      pf::Value(pf::Dictionary{{"d", pf::Data{1, 2}}}),
+      pf::Value(pf::Array{1, pf::Date{1.0}}),
+      nestedValue(SafeParser::kMaxDepth * 2),
+  };
+  for (const auto& value : refused)
+    EXPECT_EQ(SafeParser::stringWithJSONObject(value), std::nullopt) << value.description();
+  // Nesting within the limit is written and reads back equal.
+  const pf::Value nested = nestedValue(SafeParser::kMaxDepth / 2);
+  const auto written = SafeParser::stringWithJSONObject(nested);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(SafeParser::JSONObjectWithString(*written), nested);
 }
 
 } // namespace
